The exact solver's tests leave several edges of its contract unchecked. Malformed layouts are counted as written only, so a down clue over no cells or a down run of ten cells is not tried. No count is asked for with a limit of one, or right beside the true number of solutions. The shared result checks accept a stray digit in a black or sum cell and a differing list that is unordered or names cells outside the grid, and they read past a solution of the wrong length. Please cover these edges, along with boundary clues and single-row grids.

The exact solver promises more than these tests hold it to. Its header says that a result's digits are 0 for cells that are not white, that the differing cells are listed in ascending order, that the count is at most the limit asked for, and that a run longer than nine cells gives 0. Each of these is either checked loosely here or checked for one shape of input only. I want the tests to pin those promises without changing what the solver is expected to do.

I start with `solves`, because the other checks lean on it. It turns the digits into one-bit masks and lets `bruteCount` decide. A digit outside 1 to 9 leaves a mask of 0, and a digit in a black or sum cell just sets a mask that `bruteCount` has no reason to look at, since it tries digits in white cells. So a result with a 7 in a black cell passes today. I make the rule explicit: a known cell must hold 0, a white cell must hold 1 to 9, and anything else returns false before the brute-force count runs.

`expectConsistent` has two weak points. The first is that it uses `EXPECT_TRUE` on `solves` and then indexes `r.first` and `r.second` for every cell. If a solution has the wrong length, `solves` returns false, the expectation is recorded, and the loop goes on to read outside the vector. An assertion is right there: it leaves the helper at once, and the failure is reported instead of being buried under a crash.

The second weak point is the membership loop. It asks, for each cell from 1 to `ncells`, whether the cell is in `differing`. That says nothing about order, repeats, or entries outside that range. Take a grid whose two solutions differ in cells 5, 6, 8 and 9. A list of 9, 8, 6, 5, 0 passes the present loop, because every real cell is answered correctly and 0 is never asked about. If I build the expected list in cell order and compare the vectors, that list fails, while 5, 6, 8, 9 passes. The comparison covers everything the loop covered, and the printed vectors show the difference directly.

Next come the malformed layouts. Several of them exist in one direction only. The layout `X 4,0 X` over `X X X` has an across clue with no cells, but no row has a down clue with none. The ten-cell run is across only. A solver that collects its down runs in a separate branch could get either one wrong and still pass.

Writing each layout out a second time by hand would be easy to get wrong and easy to forget for the next case. Swapping rows and columns is mechanical: token c of each row goes to row c, and a clue written `a,d` becomes `d,a`. The number of solutions cannot change, because across runs become down runs with the same clues and the same cells. So the table keeps a single expected count and each layout is run twice.

For the clue with no cells, the swapped layout is `X X`, `0,4 X`, `X X`. Today only the across form is counted, with an expected 0. With the swap, the down clue of 4 followed by a black cell must also give 0. The ten-cell run becomes a column of ten white cells under a clue of 45, which still fits the fifteen rows a grid may have.

I also want boundary clues in the table. A run of one cell can make 9 but not 10. Two cells cannot make 2 or 18, because the digits must be distinct. Nine cells must use every digit, so 44 is impossible, while 45 crossed with single-cell down clues 1 to 9 has exactly one filling. These are the places where an off-by-one in a sum bound would show.

Components deserve two more cases. An impossible block beside a block with two solutions must bring the total to 0, because the counts multiply. Three white cells in no run give 9 times 9 times 9, or 729, which stays below the limit of 1000 that the loop already uses against `bruteCount`. A sum cell whose clues are both 0 has no clue at all, so its neighbour is a free cell.

Single-row grids cannot go into the table as the loop stands, because its failure message reads `c.rows[1]`. I replace that message with a trace that prints the whole layout. It also labels failures inside the helpers, which at present do not say which layout they came from.

The limit is the other edge. The random grids are counted with limits of 2, 300 and 1000000, none of which is chosen in relation to the real count. The interesting values are 1, one below the count, the count itself and one above it, since that is where a wrong comparison would show. I put these in a shared helper that skips limits below 1, because the header asks for at least 1. For the eight-cell run with 40320 fillings, limits of 40319, 40320 and 40321 must give 40319, 40320 and 40320.

Each of those results also goes through `expectConsistent`, so a limit of 1 must report no differing cells even when more solutions exist. The helper gives the solver 100000000 nodes, the same budget the full count of the random grids uses, so a limit close to a large count should not fail merely for lack of budget. The cost is a few more full counts per grid, which should be small beside the brute-force work.

Two smaller gaps remain. Ten cells is only just too long, so I also try one run filling the widest row and one filling the tallest column, where a fixed-size buffer would suffer most. On the eight-cell run, a limit of 2 with 1000 nodes should be settled, since finding two fillings takes few guesses; this complements the existing check that running out of budget gives no count.

I considered testing limits below 1 and the -1 clue marks that layouts carry before compiling. The header does not define a result for either, so an expectation there would fix an accident rather than a promise, and I leave them out. Everything I do expect follows from the header's wording or from agreement with `bruteCount`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace vextor;
@@ -24,32 +25,70 @@
 
 using test::bruteCount;
 
-// Whether digits (by cell number) fill every run with distinct digits making its clue.
+// Whether digits (by cell number) fill every run with distinct digits making its
+// clue: 1 to 9 in every white cell, 0 in every other.
 bool solves(const Grid& g, const std::vector<int>& digits) {
     if (digits.size() != static_cast<std::size_t>(g.ncells) + 1)
         return false;
     std::vector<std::uint16_t> only(digits.size(), 0);
-    for (std::size_t i = 1; i < digits.size(); ++i)
-        if (digits[i] >= 1 && digits[i] <= 9)
-            only[i] = static_cast<std::uint16_t>(1 << (digits[i] - 1));
+    for (int i = 1; i <= g.ncells; ++i) {
+        const int digit = digits[static_cast<std::size_t>(i)];
+        if (g[i].known ? digit != 0 : (digit < 1 || digit > 9))
+            return false;
+        if (!g[i].known)
+            only[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1 << (digit - 1));
+    }
     return bruteCount(g, only) == 1;
 }
 
 void expectConsistent(const Grid& g, const ExactResult& r) {
     if (r.count >= 1) {
-        EXPECT_TRUE(solves(g, r.first));
+        ASSERT_TRUE(solves(g, r.first)); // also its length: it is indexed below
     }
     if (r.count >= 2) {
-        EXPECT_TRUE(solves(g, r.second));
+        ASSERT_TRUE(solves(g, r.second));
         ASSERT_FALSE(r.differing.empty());
-        for (int i = 1; i <= g.ncells; ++i) {
-            const bool listed =
-                std::find(r.differing.begin(), r.differing.end(), i) != r.differing.end();
-            EXPECT_EQ(listed, r.first[i] != r.second[i]) << i;
-        }
+        std::vector<int> differing; // ascending, each cell once
+        for (int i = 1; i <= g.ncells; ++i)
+            if (r.first[i] != r.second[i])
+                differing.push_back(i);
+        EXPECT_EQ(r.differing, differing);
     } else {
         EXPECT_TRUE(r.differing.empty());
     }
+}
+
+// The count with a limit of 1 and with the limits next to the number of
+// solutions: the smaller of the two, with solutions to show for it.
+void expectLimits(const Grid& g, long long solutions) {
+    for (const long long limit : {1LL, solutions - 1, solutions, solutions + 1}) {
+        if (limit < 1)
+            continue;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ExactResult r = CountSolutions(g, static_cast<int>(limit), 100000000);
+        EXPECT_FALSE(r.unknown);
+        EXPECT_EQ(r.count, std::min(limit, solutions));
+        expectConsistent(g, r);
+    }
+}
+
+// The layout with rows and columns swapped, across clues becoming down clues:
+// as many solutions as before.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string token;
+        for (std::size_t c = 0; in >> token; ++c) {
+            const std::size_t comma = token.find(',');
+            if (comma != std::string::npos)
+                token = token.substr(comma + 1) + "," + token.substr(0, comma);
+            if (c == out.size())
+                out.emplace_back();
+            out[c] += (out[c].empty() ? "" : " ") + token;
+        }
+    }
+    return out;
 }
 
 // Every change of the logic engine's steps agrees with the one solution; the
@@ -98,6 +137,8 @@
         expectConsistent(g, all); // its solutions may come from remembered components
         // A limit reached deep in the search, shared out among components.
         EXPECT_EQ(CountSolutions(g, 300).count, std::min<long long>(brute, 300)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectLimits(g, brute);
         ++seen[std::min<long long>(brute, 2)];
         most = std::max(most, brute);
         LogicEngine engine(g);
@@ -150,6 +191,8 @@
         {{"X 0,3 0,4", "3,0 . .", "4,0 . ."}, 1}, // 2 1 / 1 3
         {{"X 0,30", "30,0 ."}, 0},                // clues no run can make
         {{"X 0,7", "7,0 ."}, 1},                  // runs of one cell
+        {{"X 0,9", "9,0 ."}, 1},                  // the most one cell can make
+        {{"X 0,10", "10,0 ."}, 0},                // and one more
         {{"X 0,5", "4,0 ."}, 0},                  // one cell, two sums
         {{"X 4,0 X", "X X X"}, 0},                // a clue with no cells
         {{"X 0,4", "X ."}, 1},                    // a white cell in one run of one
@@ -160,14 +203,35 @@
         // Two blocks apart, two solutions each: four in all.
         {{"X 0,4 0,4 X 0,4 0,4", "4,0 . . 4,0 . .", "4,0 . . 4,0 . ."}, 2},
         {{"X X X X X X X X X X X", "45,0 . . . . . . . . . ."}, 0}, // ten cells in one run
+        // Nine cells hold every digit once: they make 45 and no other sum.
+        {{"X 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9", "45,0 . . . . . . . . ."}, 1},
+        {{"X X X X X X X X X X", "44,0 . . . . . . . . ."}, 0},
+        // Two equal digits would make these sums, two distinct ones cannot.
+        {{"X X X", "2,0 . ."}, 0},
+        {{"X X X", "18,0 . ."}, 0},
+        // A block with two solutions beside one with none: none in all.
+        {{"X 0,4 0,4 X X X", "4,0 . . 2,0 . .", "4,0 . . X X X"}, 0},
+        // Three cells in no run: 9 * 9 * 9 in all.
+        {{"X X X X", "X . . ."}, 2},
+        // Sum cells without a clue head no run.
+        {{"X 0,0", "0,0 ."}, 2},
+        // Grids of one row, the first clue in the corner.
+        {{"3,0 . ."}, 2},
+        {{"3,0 . . 17,0 . ."}, 2},
     };
     for (const auto& c : cases) {
-        AppState st(1);
-        test::makeGrid(st, c.rows);
-        const ExactResult r = CountSolutions(st.grid, 2);
-        EXPECT_TRUE(!r.unknown && r.count == c.count) << c.rows[0] << " / " << c.rows[1];
-        EXPECT_EQ(CountSolutions(st.grid, 1000).count, bruteCount(st.grid)) << c.rows[0];
-        expectConsistent(st.grid, r);
+        // Each layout as written and turned, so across and down runs fare alike.
+        for (const auto& rows : {c.rows, transposed(c.rows)}) {
+            SCOPED_TRACE(testing::PrintToString(rows));
+            AppState st(1);
+            test::makeGrid(st, rows);
+            const ExactResult r = CountSolutions(st.grid, 2);
+            EXPECT_TRUE(!r.unknown && r.count == c.count);
+            expectConsistent(st.grid, r);
+            const long long brute = bruteCount(st.grid);
+            EXPECT_EQ(CountSolutions(st.grid, 1000).count, brute);
+            expectLimits(st.grid, brute);
+        }
     }
 }
 
@@ -178,6 +242,19 @@
     test::makeGrid(st, {"X X", "X X"});
     std::thread([&] { nothing = CountSolutions(st.grid).count; }).join();
     EXPECT_EQ(nothing, 1);
+    // One run as long as a grid allows, across and down: far more cells than digits.
+    const auto oneRun = [](int length) {
+        std::string row = "45,0";
+        for (int i = 1; i < length; ++i)
+            row += " .";
+        return std::vector<std::string>{row};
+    };
+    for (const auto& rows : {oneRun(kMaxCols), transposed(oneRun(kMaxRows))}) {
+        test::makeGrid(st, rows);
+        const ExactResult r = CountSolutions(st.grid, 2);
+        EXPECT_TRUE(!r.unknown && r.count == 0) << testing::PrintToString(rows);
+        expectConsistent(st.grid, r);
+    }
     // Every published-size grid, the largest included, is answered.
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         AppState big(seed);
@@ -200,6 +277,11 @@
         const ExactResult whole = CountSolutions(st.grid, 1000000, 10000000, seconds);
         EXPECT_TRUE(!whole.unknown && whole.count == 40320) << seconds;
     }
+    // A low limit is reached within a small budget: settled, not unknown.
+    const ExactResult two = CountSolutions(st.grid, 2, 1000);
+    EXPECT_TRUE(!two.unknown && two.count == 2);
+    expectConsistent(st.grid, two);
+    expectLimits(st.grid, 40320);
 }
 
 TEST(LogicEngine, CreatedPuzzlesAreSolvedSoundly) {
